A table's script can still contain TEXTIMAGE_ON when its only large-value column is marked as deleted, and SQL Server rejects that clause for a table without such a column. The other walks over child objects in the table and view scripts already skip deleted children. Each does so with its own hand-written loop, though, and the script blocks are joined by hand in reverse order, so a slip like this is easy to make. Deleted columns should no longer count for TEXTIMAGE_ON, and the script assembly should follow one shared set of rules. All other script text must stay exactly the same.

The visible fault is in HasLargeValueColumn. It walks the table's fields, looks at each TMsDataType and answers true at the first text, ntext, image, xml or (max) type. It never asks IsDeleted, so a column the user has marked for removal still counts. GetTableOptionsClause then writes TEXTIMAGE_ON whenever a filegroup name is stored and that function says yes. The comment beside that test already says that SQL Server rejects the clause for a table without a large-value column.

Take a table with an int column and a text column, FTextImageFileGroup set to LOB, and the text column marked as deleted. Under the present lines the text column matches NameIsOneOf, the function returns true, and the options text gets "\r\nTEXTIMAGE_ON [LOB]". The column list of a new CREATE TABLE probably leaves the deleted column out, so the server would be asked to place large values for a table that has none. With deleted columns skipped, the function returns false for this table and the clause is not written.

Adding one IsDeleted test to that loop would cure the symptom, but the cause is wider. GetChildObjectsScript has four index loops over child lists: one in the addDisabled lambda, two over the fields and one over the indexes. TMsView::GetDefinition has another. Each repeats the same null check, cast and IsDeleted check in slightly different form, and HasLargeValueColumn is the one where the deleted check is missing. I want the rule about which children exist for a script to stand in one place, so a new loop cannot forget it.

So I write a small template, ForEachLiveObject, that takes the item class and a callable. It accepts a null list, casts each item with dynamic_cast and calls the visitor only for an object that is not deleted, in list order. Casting to the requested class covers every present use: TMetaField for the large-value test, TMsCustomField for the column scripts, TMsIndex for the keys and TMetaObject where any kind is accepted. The view loop uses GetMetaItem today, while the others use GetItem with a cast. The cast form suits all of them.

The second awkward part is how the blocks of GetChildObjectsScript are put together. The NOCHECK statements and the column scripts are collected first, the framework writes its part into text, and then two lines prepend the blocks one after the other. The block prepended last comes out first, which the code has to explain in a comment warning against swapping the lines. The separator logic is written out three times there, counting the one inside addDisabled.

I replace that with JoinScriptBlocks, which takes the parts in their final order, drops the empty ones and puts "\r\n\r\n" between the rest. Suppose the column scripts are C, the NOCHECK statements N and the framework's part F. Today the first line makes N, blank line, F, and the second puts C and a blank line in front of that. Joining C, N and F directly gives the same characters. If C is empty, both ways give N, blank line, F, and if only N is non-empty, both give N alone.

I considered using AppendParagraph for these joins, since the column loops already use it. I cannot tell from these lines whether it joins exactly as the manual code does, for instance whether it trims anything, so I keep the explicit separator where the code spells it out and keep AppendParagraph only where it is called now. I also leave those calls inside the member functions, so the free helpers do not depend on how it is declared.

The choice of a NOCHECK statement is spread out in the same way. addDisabled asks a foreign key for GetDisableStatement and a check for IsEnabled, while the two GetDefinition methods test IsConstraintDisabled themselves. I gather the decision in DisableStatementOf, and AppendDisableStatement puts its result behind a definition when it is not empty. GetDisableStatement and IsEnabled keep their declarations and their meaning. That matters for the foreign key, because the comparison tests compare the text of GetDisableStatement directly.

Only a constraint written inside CREATE TABLE may get its NOCHECK statement from the table's script, because one written on its own already carries it. The present code finds this out by asking for GetInlineDefinition and looking at whether the text is empty, once for constraints and once for keys. I put that question into IsWrittenInCreateTable and use it in both places, so the two answers cannot drift apart and the separate definitions do not gain a second statement.

GetTableOptionsClause benefits from the same treatment, because the faulty clause is built there among others. I move the ON clause, the TEXTIMAGE_ON clause and the WITH block into functions that each return either complete text or an empty string. The conditions stay as they are: PRIMARY is compared without regard to case, an empty clause from GetClause adds nothing, and a line break comes before WITH only if something stands in front of it. For example, options of "a\r\nb" still become "WITH\r\n(\r\n  a\r\n  b\r\n)".

In the large-value test I separate the question about a type from the walk over the columns. The walk cannot leave the template early, so the visitor returns at once when the answer is already true, and GetDataType is not called for any field after the first match. The (max) rule also stays: a type that takes a size counts only when its max flag is set, so varchar(max) counts and varchar(50) does not.

One case deserves attention: a table saved in place whose only large-value column is about to be dropped. Its options no longer name the text filegroup either. I think that is right, since the column is going away, but how the framework uses these options during an in-place save still has to be checked. Undeleted columns give the same answer as before, as does a table without a stored filegroup name, because that test comes first.

Tests should pin the TEXTIMAGE_ON change first: a table with a stored text filegroup and one text column writes the clause, and stops writing it once that column is marked as deleted. A second live varchar(max) column should bring it back. For the order of blocks, a table with a bound default, a disabled inline check and an index of its own should give the column script, then the NOCHECK statement, then the framework's part, with one blank line between neighbouring blocks.

It is also worth checking a disabled foreign key and a disabled check through their own GetDefinition, each followed by exactly one NOCHECK statement, and an enabled one followed by none. For a view, a deleted trigger or index should stay out of the script, as it does now. The helpers all live in the unnamed namespace and every method signature stays as declared, so nothing else in the program has to change with this.

@@ -7,6 +7,8 @@
  * and then the child objects, where constraints written inline but disabled get a NOCHECK
  * statement. A view's child lists depend on its schema binding and check option, so loading a row
  * that changes either makes them again.
+ * The scripts pass over children marked as deleted and join their blocks through the helpers of the
+ * unnamed namespace, so a table and a view follow the same rules.
  */
 #include "MsSQLTables.h"
 
@@ -39,6 +41,28 @@
   return database ? database->GetMajorVersion() : 0;
 }
 
+// Calls visit for each object of the list that is of the class TItem and not marked as deleted, in
+// list order. The scripts in this file walk their lists through it, so they agree on which children
+// exist. A null list counts as empty.
+template <typename TItem, typename TVisit>
+void ForEachLiveObject(TMetaObjectList* list, const TVisit& visit) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* object = dynamic_cast<TItem*>(list->GetItem(i));
+    if (object && !object->IsDeleted()) visit(object);
+  }
+}
+
+// The blocks in the order given, with a blank line between them. An empty block leaves no trace.
+QString JoinScriptBlocks(const QStringList& blocks) {
+  QString text;
+  for (const QString& block : blocks) {
+    if (block.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
+    text += block;
+  }
+  return text;
+}
+
 // A missing constraint, or one of another class, counts as enabled, so no NOCHECK statement is
 // written for it.
 bool IsConstraintDisabled(TCommonConstraint* common) {
@@ -59,20 +83,56 @@
   return text;
 }
 
-// Some column keeps its values apart from the row, where TEXTIMAGE_ON puts them: text, ntext,
+// The statement that switches a foreign key or check off after its creation; empty for an enabled
+// one and for any other object.
+QString DisableStatementOf(TMetaObject* object) {
+  if (auto* key = dynamic_cast<TMsForeignKey*>(object)) return key->GetDisableStatement();
+  if (auto* check = dynamic_cast<TMsCheck*>(object); check && !check->IsEnabled())
+    return NoCheckStatement(check);
+  return {};
+}
+
+// For a constraint written on its own: its definition is followed by the statement, if it has one.
+void AppendDisableStatement(QString& text, TMetaObject* constraint) {
+  const QString statement = DisableStatementOf(constraint);
+  if (!statement.isEmpty()) MsAppendStatement(text, statement);
+}
+
+// Only an object written inside CREATE TABLE has an inline definition.
+bool IsWrittenInCreateTable(TMetaObject* object) {
+  QString inlineText;
+  object->GetInlineDefinition(inlineText);
+  return !inlineText.isEmpty();
+}
+
+// The NOCHECK statements of the list's inline constraints. A constraint written on its own carries
+// its statement itself and is left out here.
+QString InlineDisableStatements(TMetaObjectList* list) {
+  QStringList statements;
+  ForEachLiveObject<TMetaObject>(list, [&statements](TMetaObject* object) {
+    if (IsWrittenInCreateTable(object)) statements << DisableStatementOf(object);
+  });
+  return JoinScriptBlocks(statements);
+}
+
+// Values of the type are kept apart from the row, where TEXTIMAGE_ON puts them: text, ntext,
 // image, xml and the (max) types.
+bool IsLargeValueType(TMsDataType* type) {
+  if (type->NameIsOneOf({"TEXT", "NTEXT", "IMAGE", "XML"})) return true;
+  // Types that take a size count only with the max flag set: varchar(max) makes the answer true,
+  // varchar(50) does not.
+  return type->SupportsMaxSize() && type->GetMaxSizeFlag();
+}
+
+// A column marked as deleted does not count, as the table is to be without it.
 bool HasLargeValueColumn(TMetaTable* table) {
-  TMetaObjectList* fields = table->GetFields();
-  for (int i = 0; fields && i < fields->GetCount(); ++i) {
-    auto* field = dynamic_cast<TMetaField*>(fields->GetItem(i));
-    auto* type = field ? dynamic_cast<TMsDataType*>(field->GetDataType()) : nullptr;
-    if (!type) continue;
-    if (type->NameIsOneOf({"TEXT", "NTEXT", "IMAGE", "XML"})) return true;
-    // Types that take a size count only with the max flag set: varchar(max) makes the answer true,
-    // varchar(50) does not.
-    if (type->SupportsMaxSize() && type->GetMaxSizeFlag()) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachLiveObject<TMetaField>(table->GetFields(), [&found](TMetaField* field) {
+    if (found) return;
+    auto* type = dynamic_cast<TMsDataType*>(field->GetDataType());
+    found = type && IsLargeValueType(type);
+  });
+  return found;
 }
 
 // The privileges a table or view grants (the framework's numbers: 1 Select, 2 Insert, 3 Update,
@@ -102,6 +162,32 @@
     default:
       return frNoAction;
   }
+}
+
+// " ON [fg]" for the rows of a table; empty for the PRIMARY filegroup.
+QString RowDataSpaceClause(TMsDataspaceProperty* space) {
+  // The comparison ignores case, so a data space named "primary" writes no ON clause either. An
+  // empty name passes this test, and then it is up to GetClause whether anything is written.
+  if (space->GetDataSpaceName().compare(QStringLiteral("PRIMARY"), Qt::CaseInsensitive) == 0) return {};
+  const QString clause = space->GetClause();
+  if (clause.isEmpty()) return {};
+  return u' ' + clause;
+}
+
+// "\r\nTEXTIMAGE_ON [fg]", or empty. SQL Server rejects it for a table without a large-value
+// column, so a stored filegroup name alone is not enough to write it.
+QString TextImageClause(TMsTable* table) {
+  if (table->GetTextImageFileGroup().isEmpty() || !HasLargeValueColumn(table)) return {};
+  return QStringLiteral("\r\nTEXTIMAGE_ON ") + MsQuoteName(table->GetTextImageFileGroup());
+}
+
+// The options in "WITH\r\n(\r\n  ...\r\n)"; empty without options.
+QString PartitionOptionsClause(QString options) {
+  if (options.isEmpty()) return {};
+  // The options may span several lines, and each further line is indented to stand under the
+  // first: "a\r\nb" becomes "  a\r\n  b" between the parentheses.
+  return QStringLiteral("WITH\r\n(\r\n  %1\r\n)")
+      .arg(options.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n  ")));
 }
 
 }  // namespace
@@ -250,18 +336,7 @@
 }
 
 void TMsTable::GetTableOptionsClause(QString& text) {
-  text.clear();
-  TMsDataspaceProperty* space = GetTableProperties()->GetDataSpace();
-  // The comparison ignores case, so a data space named "primary" writes no ON clause either. An
-  // empty name passes this test, and then it is up to GetClause whether anything is written.
-  if (space->GetDataSpaceName().compare(QStringLiteral("PRIMARY"), Qt::CaseInsensitive) != 0) {
-    const QString clause = space->GetClause();
-    if (!clause.isEmpty()) text += u' ' + clause;
-  }
-  // SQL Server rejects TEXTIMAGE_ON for a table without a large-value column, so a stored
-  // filegroup name alone is not enough to write it.
-  if (!FTextImageFileGroup.isEmpty() && HasLargeValueColumn(this))
-    text += QStringLiteral("\r\nTEXTIMAGE_ON ") + MsQuoteName(FTextImageFileGroup);
+  text = RowDataSpaceClause(GetTableProperties()->GetDataSpace()) + TextImageClause(this);
   TMsTablePartitionFileGroups* partitions = SupportsPartitionOptions() ? GetPartitions() : nullptr;
   if (!partitions) return;
   // A table changed in place rebuilds its partitions, so a partition going back to NONE is named too.
@@ -270,12 +345,10 @@
     partitions->GetRebuildCompressionClause(options);
   else
     partitions->GetJoinedDefinitions(options);
-  if (options.isEmpty()) return;
+  const QString clause = PartitionOptionsClause(options);
+  if (clause.isEmpty()) return;
   if (!text.isEmpty()) text += QStringLiteral("\r\n");
-  // The options may span several lines, and each further line is indented to stand under the
-  // first: "a\r\nb" becomes "  a\r\n  b" between the parentheses.
-  text += QStringLiteral("WITH\r\n(\r\n  %1\r\n)")
-              .arg(options.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n  ")));
+  text += clause;
 }
 
 // Builds the script in the order it has to run: bound defaults, rules and extended properties of
@@ -283,57 +356,30 @@
 // of keys written inline. The first two groups are collected beforehand and put in front once the
 // framework has delivered its part.
 void TMsTable::GetChildObjectsScript(bool withIndexes, bool withForeignKeys, QString& text, bool withChecks) {
-  QString disabled;
-  const auto addDisabled = [&disabled](TMetaObjectList* list) {
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      auto* object = dynamic_cast<TMetaObject*>(list->GetItem(i));
-      if (!object || object->IsDeleted()) continue;
-      // Inline only: a constraint written on its own carries its NOCHECK statement itself.
-      QString inlineText;
-      object->GetInlineDefinition(inlineText);
-      if (inlineText.isEmpty()) continue;
-      QString statement;
-      if (auto* key = dynamic_cast<TMsForeignKey*>(object))
-        statement = key->GetDisableStatement();
-      else if (auto* check = dynamic_cast<TMsCheck*>(object); check && !check->IsEnabled())
-        statement = NoCheckStatement(check);
-      // An enabled key or check leaves the statement empty and adds nothing, not even a blank
-      // line.
-      if (statement.isEmpty()) continue;
-      if (!disabled.isEmpty()) disabled += QStringLiteral("\r\n\r\n");
-      disabled += statement;
-    }
-  };
-  if (withForeignKeys) addDisabled(GetForeignKeys());
-  if (withChecks) addDisabled(GetChecks());
+  const QString disabled =
+      JoinScriptBlocks({withForeignKeys ? InlineDisableStatements(GetForeignKeys()) : QString(),
+                        withChecks ? InlineDisableStatements(GetChecks()) : QString()});
   // What CREATE TABLE cannot say of a column: the bound default and rule, then the extended
   // properties of every column.
   // The table's own extended properties are a child list of it and come with the framework's part.
   QString columns;
   TMetaObjectList* fields = GetFields();
-  for (int i = 0; fields && i < fields->GetCount(); ++i)
-    if (auto* field = dynamic_cast<TMsCustomField*>(fields->GetItem(i)); field && !field->IsDeleted())
-      AppendParagraph(columns, field->GetPostCreateScript());
-  for (int i = 0; fields && i < fields->GetCount(); ++i)
-    if (auto* field = dynamic_cast<TMsCustomField*>(fields->GetItem(i)); field && !field->IsDeleted())
-      AppendParagraph(columns, field->GetExtendedPropertiesContainer()->GetDefinitionScript());
+  ForEachLiveObject<TMsCustomField>(fields, [&columns](TMsCustomField* field) {
+    AppendParagraph(columns, field->GetPostCreateScript());
+  });
+  ForEachLiveObject<TMsCustomField>(fields, [&columns](TMsCustomField* field) {
+    AppendParagraph(columns, field->GetExtendedPropertiesContainer()->GetDefinitionScript());
+  });
   TMetaTable::GetChildObjectsScript(withIndexes, withForeignKeys, text, withChecks);
-  // Each of these two lines puts its block in front of the text, so the block added last comes out
-  // first: columns, then NOCHECK statements, then the framework's part. Swapping the lines would
-  // swap the blocks.
-  if (!disabled.isEmpty()) text = text.isEmpty() ? disabled : disabled + QStringLiteral("\r\n\r\n") + text;
-  if (!columns.isEmpty()) text = text.isEmpty() ? columns : columns + QStringLiteral("\r\n\r\n") + text;
+  // The blocks are named in the order in which the script runs them.
+  text = JoinScriptBlocks({columns, disabled, text});
+  if (!withIndexes) return;
   // A key written inside CREATE TABLE brings its extended properties here; an index written on its
   // own brings them with its definition.
-  TMetaObjectList* indexes = withIndexes ? GetIndexes() : nullptr;
-  for (int i = 0; indexes && i < indexes->GetCount(); ++i) {
-    auto* index = dynamic_cast<TMsIndex*>(indexes->GetItem(i));
-    if (!index || index->IsDeleted()) continue;
-    QString inlineText;
-    index->GetInlineDefinition(inlineText);
-    if (!inlineText.isEmpty())
+  ForEachLiveObject<TMsIndex>(GetIndexes(), [&text](TMsIndex* index) {
+    if (IsWrittenInCreateTable(index))
       AppendParagraph(text, index->GetExtendedPropertiesContainer()->GetDefinitionScript());
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -393,14 +439,12 @@
   TMetaView::GetDefinition(text);
   if (IsSavingExisting()) return;
   const auto appendList = [&text](TMetaObjectList* list) {
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      TMetaObject* object = list->GetMetaItem(i);
-      // A child marked as deleted is left out, or the script would create it again.
-      if (!object || object->IsDeleted()) continue;
+    // A child marked as deleted is left out, or the script would create it again.
+    ForEachLiveObject<TMetaObject>(list, [&text](TMetaObject* object) {
       QString part;
       object->GetDefinition(part);
       AppendParagraph(text, part);
-    }
+    });
   };
   if (SupportsTriggers()) appendList(GetTriggers());
   if (HasCLRTriggers()) appendList(FCLRTriggers.get());
@@ -545,7 +589,7 @@
   TMetaForeignKey::GetDefinition(text);
   // A constraint is enabled when it is created, so the disabled state takes a second statement
   // after the definition.
-  if (IsConstraintDisabled(GetConstraint())) MsAppendStatement(text, NoCheckStatement(this));
+  AppendDisableStatement(text, this);
 }
 
 // For a key written inside CREATE TABLE: TMsTable::GetChildObjectsScript collects this statement
@@ -588,7 +632,7 @@
   TMetaCheck::GetDefinition(text);
   // Works as for a foreign key: the check is created enabled and then switched off by a statement
   // of its own.
-  if (IsConstraintDisabled(GetConstraint())) MsAppendStatement(text, NoCheckStatement(this));
+  AppendDisableStatement(text, this);
 }
 
 // Registers the trigger classes as well, so a caller needs no separate calls for them.
